The window's geometry is stored as one value, whatever screens are connected. Someone who uses the program on a desk with two monitors and then on the laptop's own screen loses the desk position as soon as the window is saved on the laptop. The geometry should be remembered separately for each arrangement of screens, so that going back to a known arrangement brings its own geometry back. An arrangement without a geometry of its own should get the one saved last, as today. Geometry that is already stored must keep working, and the store must not grow without limit.

`LoadGeometry` reads the single key `Window/Geometry`, and `SaveGeometry` overwrites that same key. Neither of them looks at the screens, so the store always holds the geometry of the last save and nothing older. The main window passes the result of its `saveGeometry()` straight in and asks for it back through `LoadGeometry`, so this one value decides where the window opens.

That is enough on a machine whose monitors never change. It fails on a laptop that moves between a desk and a bag. Say the desk has a 2560x1440 screen at position 0,0 and a 1920x1080 screen at 2560,0, and the window is saved there as bytes A. Later the laptop runs with only a 1920x1080 screen at 0,0, and the window is saved as bytes B. Back at the desk, the present `LoadGeometry` returns B, because A was overwritten. Qt probably adapts or refuses a geometry that does not suit the screens, but it cannot bring back a value that is no longer stored.

I therefore want to store the geometry under a name that describes the screens. The name is built from each screen's size and position as `QGuiApplication::screens()` reports them. The laptop alone becomes `1920x1080_0_0`, and the desk becomes `1920x1080_2560_0__2560x1440_0_0`. I sort the parts before joining them, so the order in which the platform lists the screens does not matter. With the sequence above, the desk's entry still holds A when the laptop saves B, so `LoadGeometry` returns A at the desk and B on the laptop.

I considered using the screens' own names or serial numbers instead. Size and position suit the purpose better, because they are what a window position depends on: replacing a monitor with another of the same size and placement should not lose anything. The cost is that two different desks with identical layouts share one entry, which is harmless, since a geometry that fits one also fits the other. Changing the display scale may change the reported size, and that then counts as a new arrangement.

The existing key keeps its name and its meaning. `SaveGeometry` still writes `Window/Geometry` every time, and `LoadGeometry` falls back to it when the current arrangement has no entry. A store that holds only `Window/Geometry` therefore reads exactly as it does now. If a projector is connected for the first time after B was saved, `LoadGeometry` returns B, which is also today's answer. A store with neither key still gives an empty `QByteArray`.

Two edge cases follow from that fallback. When no screen is reported, for example because no GUI application exists, the arrangement's name is empty, and both functions then use only `Window/Geometry`. The other case is an empty geometry passed to `SaveGeometry`. It goes to the arrangement's entry and to `Window/Geometry` alike, so the fallback finds an empty value too, and the caller gets an empty result as it does at present.

One entry per arrangement would pile up on a laptop that visits many meeting rooms, so I set a limit of eight. `QSettings` keeps no record of which key was written last, so the age of the entries has to be stored separately. A list of names under `Window/ScreenArrangements` does this: each save moves the current name to the front, and names beyond the eighth are taken from the end and their entries removed. A ninth arrangement thus drops the one that has gone longest without a save. If that arrangement returns, it gets the fallback and starts a new entry at its next save.

The writing needs a small restructuring. The present `SaveGeometry` calls `Store()` once and relies on the temporary being destroyed at the end of the statement. With several values to write and a list to read, I keep one store in a local variable for the whole function, so all the values go through the same `QSettings` and are written when it is destroyed on return. The comment about the temporary store no longer holds and goes away. The opening comment should also say that the geometry depends on the screens.

The arrangement is determined at the moment of the save, not when the window opens. If a monitor is unplugged while the program runs, the geometry is saved for the screens that remain, which are the ones it then describes. The desk's entry keeps its earlier value. I think this is the right outcome, because a geometry measured on one screen should not replace the one made for two. The signatures of both functions stay as they are, so the main window needs no change.

A test should check that a saved geometry reads back under the same screens, and that a store with only `Window/Geometry` still yields that value. It should also put an entry for a foreign arrangement in the store and check that saving leaves it alone. For the limit, it can fill the list with eight foreign names and their entries, save once, and expect the last name and its entry to be gone while the other seven remain. The tests probably run on a platform plugin with a fixed screen, so the foreign names have to be written straight into the store.

@@ -2,13 +2,17 @@
  * Reads and writes the list's view mode, sort column, sort order and window geometry in a
  * QSettings store. Store() opens a fresh QSettings on each call. Each load or save opens its own
  * store and lets it write when it is destroyed. The view mode is saved by name through kModes
- * rather than by its enum value.
+ * rather than by its enum value. The geometry is kept for each arrangement of the screens, and
+ * once more for the arrangements that have none of their own.
  */
 #include "views/WindowState.h"
 
 #include "settings/Settings.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QSettings>
+#include <QStringList>
 
 #include <utility>
 
@@ -17,7 +21,15 @@
 const char kModeKey[] = "Window/ViewMode";
 const char kSortColumnKey[] = "Window/SortColumn";
 const char kSortOrderKey[] = "Window/SortOrder";
+// The geometry saved last, whatever the screens were.
 const char kGeometryKey[] = "Window/Geometry";
+// The group of the geometries by arrangement of the screens, one entry for each.
+const char kArrangementGroup[] = "Window/GeometryByScreens/";
+// The names of the arrangements in that group, the one saved last first.
+const char kArrangementsKey[] = "Window/ScreenArrangements";
+
+// How many arrangements keep a geometry of their own.
+const int kMaxArrangements = 8;
 
 // The modes by the names they are stored under.
 const std::pair<CDetailsView::Mode, const char*> kModes[] = {
@@ -26,6 +38,30 @@
     {CDetailsView::Mode::List, "List"},
     {CDetailsView::Mode::Details, "Details"},
 };
+
+// The name of the present arrangement of the screens, made of the size and position of each.
+// Sorted, so that the order in which the platform lists the screens does not count. Empty when
+// there is no screen.
+QString ScreenArrangement()
+{
+    QStringList parts;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        parts.append(QStringLiteral("%1x%2_%3_%4")
+                         .arg(area.width())
+                         .arg(area.height())
+                         .arg(area.x())
+                         .arg(area.y()));
+    }
+    parts.sort();
+    return parts.join(QStringLiteral("__"));
+}
+
+QString ArrangementKey(const QString& arrangement)
+{
+    return QLatin1String(kArrangementGroup) + arrangement;
+}
 
 } // namespace
 
@@ -81,14 +117,32 @@
 
 QByteArray LoadGeometry()
 {
-    return Store()->value(QLatin1String(kGeometryKey)).toByteArray();
+    const auto store = Store();
+    const QString arrangement = ScreenArrangement();
+    if (!arrangement.isEmpty()) {
+        const QByteArray geometry = store->value(ArrangementKey(arrangement)).toByteArray();
+        if (!geometry.isEmpty())
+            return geometry;
+    }
+    // Screens without a geometry of their own take the one saved last.
+    return store->value(QLatin1String(kGeometryKey)).toByteArray();
 }
 
 void SaveGeometry(const QByteArray& geometry)
 {
-    // The temporary store is destroyed at the end of this statement, and QSettings writes the
-    // change then.
-    Store()->setValue(QLatin1String(kGeometryKey), geometry);
+    const auto store = Store();
+    store->setValue(QLatin1String(kGeometryKey), geometry);
+    const QString arrangement = ScreenArrangement();
+    if (arrangement.isEmpty())
+        return;
+    store->setValue(ArrangementKey(arrangement), geometry);
+    // This arrangement moves to the front; those that no longer fit lose their geometry.
+    QStringList known = store->value(QLatin1String(kArrangementsKey)).toStringList();
+    known.removeAll(arrangement);
+    known.prepend(arrangement);
+    while (known.size() > kMaxArrangements)
+        store->remove(ArrangementKey(known.takeLast()));
+    store->setValue(QLatin1String(kArrangementsKey), known);
 }
 
 } // namespace WindowState
